Half-width katakana letters are left half-width when a string is converted to full-width form. They also carry the following byte along unconverted, so a Latin letter right after one stays half-width too. Please make the string conversion give these letters their full-width Shift-JIS forms. A voiced or semi-voiced sound mark that follows a letter should join it in one character wherever Shift-JIS has that character, and otherwise stay a separate full-width mark. Single-character lookup, two-byte characters and the length limit should stay as they are.

fullwidth_convert asks fullwidth_of for each byte, and a result equal to the input means that there is no full-width form. A half-width katakana letter gets exactly that answer: the search loop finds no entry for it, and fullwidth_of ends at its final return c. The header matches this, since it promises only the eight katakana marks from the symbol table. So the letters are a missing feature, and the string conversion is where a user would notice it.

The effect is worse than one unconverted letter. A byte without a full-width form is copied together with the byte after it, which is right for the lead byte of a two-byte character but wrong for a one-byte katakana letter. Take the bytes B1 41, a half-width katakana a followed by a Latin A. Today both come out unchanged, although 41 alone would become 82 60. With the letters handled, the result is 83 41 82 60.

The sound marks decide where the work belongs. In half-width text, ga is two bytes, B6 DE, while in full-width Shift-JIS it is the single character 83 4B. Today B6 DE is copied as it stands. Converting each byte separately would give 83 4A 81 4A, a ka with a loose mark, which is not how the character is written. fullwidth_of sees only one byte and cannot know about a following mark, so I leave its results alone and say so in a comment at its last return. The joining goes into fullwidth_convert, which has the next byte at hand.

The letters all live in the 83h row, but not at a constant distance from their one-byte codes. Small letters, voiced forms and the gap at 7Fh break up the order, so one offset like those for the Latin letters does not work. A table of second bytes for A6h to DDh is short and easy to check by eye. B0h, the long vowel mark, falls inside that range but already has a full-width form outside the 83h row. Its entry is therefore a filler, and the letter check excludes it so that it keeps going through fullwidth_of.

The voiced form directly follows the plain one for B6h to C4h and for CAh to CEh, and the semi-voiced form comes one further for CAh to CEh only. The exception is B3h, u, whose voiced form is 83 94, 4Fh above 83 45. One small function can return that distance, with 0 meaning that the mark does not join. The mark is then skipped only when it has been used. B1 DE, for example, becomes 83 41 81 4A, with the mark converted on its own in the next round.

The letter check has to come before the fullwidth_of call in the loop. It cannot mistake the second byte of a two-byte character for a letter, because the existing pairing consumes that byte together with its lead byte, and lead bytes lie outside A6h to DDh. A letter at the end of the string must not read past it, so the next byte is looked at only when there is one. Every input byte still produces at most two output bytes, so the existing check on the size of out remains sufficient.

The preedit code passes its kana string to fullwidth_convert, so any half-width letters in it will now change; that is the intent, but it is worth checking what that string probably holds. Tests should pin B6 DE, CA DF as 83 70, B3 DE, B1 DE, and B1 41. They should also cover a letter at the end, B0 staying at 81 5B, 82 B6 passing through whole, and seventeen letters filling 34 bytes.

@@ -8,6 +8,12 @@
 constexpr std::uint16_t kSymbolRow = 0x8140;
 constexpr std::uint16_t kUpperOffset = 0x821F;  // 'A' -> 8260h, '0' -> 824Fh
 constexpr std::uint16_t kLowerOffset = 0x8220;  // 'a' -> 8281h
+constexpr std::uint8_t kKatakanaLead = 0x83;    // first byte of every full-width katakana letter
+constexpr std::uint8_t kKatakanaFirst = 0xA6;
+constexpr std::uint8_t kKatakanaLast = 0xDD;
+constexpr std::uint8_t kLongVowelMark = 0xB0;
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 
 // The one-byte character whose full-width form is 8140h + position; blanks fill the positions
 // without one (the blank at position 0 is found first, so the fillers never take effect).
@@ -26,6 +32,32 @@
 });
 static_assert(kFullWidthMap.size() == 88);
 
+// The second byte of the full-width form of each half-width katakana letter; the long vowel mark
+// B0h is no letter and has a filler.
+constexpr auto kKatakanaTrail = std::to_array<std::uint8_t>({
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85,  // A6h-ADh
+    0x87, 0x62, 0x00, 0x41, 0x43, 0x45, 0x47, 0x49,  // AEh-B5h
+    0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56, 0x58,  // B6h-BDh
+    0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65, 0x67, 0x69,  // BEh-C5h
+    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77,  // C6h-CDh
+    0x7A, 0x7D, 0x7E, 0x80, 0x81, 0x82, 0x84, 0x86,  // CEh-D5h
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,  // D6h-DDh
+});
+static_assert(kKatakanaTrail.size() == kKatakanaLast - kKatakanaFirst + 1);
+
+constexpr bool is_katakana_letter(std::uint8_t c) {
+    return c >= kKatakanaFirst && c <= kKatakanaLast && c != kLongVowelMark;
+}
+
+// How far the form of letter c joined with the mark lies behind the plain one; 0 if they do not join.
+constexpr int joined_offset(std::uint8_t c, std::uint8_t mark) {
+    const bool ha_row = c >= 0xCA && c <= 0xCE;
+    if (mark == kSemiVoicedMark) return ha_row ? 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (c == 0xB3) return 0x4F;  // u -> vu, 8345h -> 8394h
+    return ha_row || (c >= 0xB6 && c <= 0xC4) ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint16_t fullwidth_of(std::uint8_t c) {
@@ -36,6 +68,8 @@
     for (std::size_t i = 0; i < kFullWidthMap.size(); ++i) {
         if (kFullWidthMap[i] == c) return static_cast<std::uint16_t>(kSymbolRow + i);
     }
+    // Katakana letters end up here too: their form depends on the mark after them, so
+    // fullwidth_convert takes care of them.
     return c;
 }
 
@@ -43,6 +77,13 @@
     if (s.size() > kFullWidthLimit || out.size() < 2 * kFullWidthLimit) return 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_katakana_letter(s[i])) {
+            const int offset = i + 1 < s.size() ? joined_offset(s[i], s[i + 1]) : 0;
+            out[n++] = kKatakanaLead;
+            out[n++] = static_cast<std::uint8_t>(kKatakanaTrail[s[i] - kKatakanaFirst] + offset);
+            if (offset != 0) ++i;  // the mark is part of the letter now
+            continue;
+        }
         const std::uint16_t wide = fullwidth_of(s[i]);
         if (wide != s[i]) {
             out[n++] = static_cast<std::uint8_t>(wide >> 8);
